The TIFF writer can nest IFDs: sub-IFDs under tag 330, and EXIF, GPS and Interop IFDs under their own tags. The writer tests only cover a flat chain, so a misplaced or lost nested IFD would go unnoticed. Please extend the tests to read nested IFDs back. They should confirm that a thumbnail and EXIF values survive in classic and BigTIFF and in both byte orders, that several sub-IFDs keep their order, that Interop stays below EXIF, that the main chain is unaffected, and that a tiled image in a sub-IFD can still be located.

The round-trip test gives its descriptor d a Strips{2} layout and two chunks of 11 and 5 bytes, then writes the list {d, d}. It reads the second IFD back and checks its description and its double value. Nothing hangs below either IFD, so the only link between IFDs that this test follows is the one from the first copy to the second.

The writer offers more than that. IfdDesc has sub_ifds, which are written under tag 330, and children, where each child names the tag that points to it in child_tag. On the reading side an Ifd holds its nested IFDs in children, and each of them records in via_tag the tag that led to it. These parts carry previews and camera metadata, so an error there loses data that users care about.

The need comes from how nested IFDs are stored. A parent has to hold the offset of each nested IFD, and that offset is known only once the writer has laid out the file. If it is wrong, the parent's own entries and strips can still read back perfectly. The present checks look at exactly those, so they would probably keep passing.

I start with the existing round-trip test, because it already loops over both variants and both byte orders. Giving d a thumbnail sub-IFD and an EXIF child covers all four combinations without another pair of loops. The existing assertions stay as they are, so they now also show that nesting does not disturb the main strips.

For that test the difference is easy to state. With the present descriptor, ifd.children has no elements to look at. With the new descriptor it should have two: children[0] with via_tag 330 and children[1] with via_tag 34665. The expected order follows from the reader's stated contract, which puts sub-IFDs first and then the EXIF, GPS and Interop IFDs.

Counting children is not enough, because an IFD could be found and still have wrong values. The EXIF child therefore holds a 19-character date text and a rational of 1/8, both too long to fit inline in a classic entry. The date must come back unchanged and the rational must come back as 0.125. A value offset that is right in the parent and wrong in the child fails these checks.

The thumbnail is a 2 by 2 image in one strip, with all four payload bytes set to 77. I pass children[0] to image_chunks and expect one chunk of 4 bytes whose first byte in the file is 77. That value appears in neither of the main strips, which hold 1 to 16, so a thumbnail offset that lands on the parent's pixels is caught.

The shape of the tree needs a test of its own, because one sub-IFD says nothing about order and one child says nothing about depth. The new test gives its root three sub-IFDs of widths 30, 20 and 10, plus a GPS and an EXIF child, and puts an Interop IFD below EXIF. The root should then have exactly five direct children. The widths fall rather than rise, so an accidental sort would show up.

Three sub-IFDs also change how tag 330 is stored. One offset fits inside an entry in both variants, but three take 12 bytes in a classic file and 24 in BigTIFF, while an entry has room for 4 and 8. The offsets must therefore live outside the entry, which the single thumbnail never requires. I check that the entry's count is 3, and the three widths show that the offsets lead to the right IFDs.

The root lists GPS before EXIF on purpose. The reader is expected to return EXIF at index 3 and GPS at index 4, so the test does not merely repeat the order in which the descriptor was filled. Interop is looked up from the EXIF IFD, and its text must be "R98". Since the root has exactly five direct children, an Interop IFD that was attached to the root as well would break the count.

I also want the chain to stay separate from the tree. The new test writes a second top-level IFD of width 50 after the root, and expects two IFDs in the chain, with the second having no children. If a nested IFD slipped into the chain, or if the link to the next IFD pointed into the subtree, the size, the width or the empty children list would give it away. The chain must also end without a chain_error.

The tile test gets a nested case too, since image_chunks works from one IFD and should not care where that IFD sits. I put the same tiled descriptor below a one-strip parent of 6 by 1 pixels and compare the eight chunks with those of the top-level version. Position, size and plane must agree: chunk 3, for example, must again be at (4, 2) and 1 by 1. Offsets differ between the two files, so for them I check the first payload byte, 1, and a byte count of 2.

Two small helpers keep this readable. child_with builds on with_entries and sets child_tag, and one_strip_image creates an image whose payload is a single repeated byte. The alternative is to write out the entries, layout and chunks at each use, which would bury the one value that matters in each case. Both stay in the anonymous namespace, next to with_entries.

I leave out error cases for nested IFDs, such as a mismatched type inside a child. It probably fails just as it does at the top level, but I would have to check how the writer reports it before pinning that down. The expectations I add rest on the declared contract of the writer and the reader. The comment at the top of the test source also needs a sentence about the nested IFDs, so that its summary remains complete.

@@ -1,6 +1,7 @@
 /*
  * Tests write_tiff by reading its output back with read_tiff and image_chunks, in classic and
- * BigTIFF form and in both byte orders. It also covers the classic entry-count limit and the
+ * BigTIFF form and in both byte orders. Sub-IFDs and the EXIF, GPS and Interop IFDs are read back
+ * from their places in the tree. It also covers the classic entry-count limit and the
  * writer's error texts. It checks how image_chunks places strips and tiles and fills in zero byte
  * counts. Last, it checks read_maker_note, which reads an embedded IFD in its own byte order,
  * counting offsets from its own base.
@@ -15,6 +16,22 @@
 IfdDesc with_entries(std::vector<WriteTag> entries) {
   IfdDesc d;
   d.entries = std::move(entries);
+  return d;
+}
+
+// A child IFD that its parent points to with `child_tag`.
+IfdDesc child_with(uint16_t child_tag, std::vector<WriteTag> entries) {
+  IfdDesc d = with_entries(std::move(entries));
+  d.child_tag = child_tag;
+  return d;
+}
+
+// An image in one strip of width × height bytes that all hold `fill`.
+IfdDesc one_strip_image(uint32_t width, uint32_t height, uint8_t fill) {
+  IfdDesc d = with_entries({{256, {kLong, std::vector<uint32_t>{width}}},
+                            {257, {kLong, std::vector<uint32_t>{height}}}});
+  d.layout = Strips{height};
+  d.chunks.push_back(std::vector<uint8_t>(width * height, fill));
   return d;
 }
 }  // namespace
@@ -31,6 +48,11 @@
       // Two rows per strip over a height of 3 gives two strips: rows 0–1, then row 2 alone.
       d.layout = Strips{2};
       d.chunks = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16}};
+      // A thumbnail in a sub-IFD, and an EXIF IFD whose values are too long to be stored inline in
+      // a classic entry.
+      d.sub_ifds.push_back(one_strip_image(2, 2, 77));
+      d.children.push_back(child_with(34665, {{36867, {kAscii, std::string("2001:02:03 04:05:06")}},
+                                              {33434, {kRational, std::vector<Rational>{Rational{1, 8}}}}}));
       // Two copies of the IFD are written, so checking the second one also covers the link between
       // them.
       auto bytes = write_tiff(order, big, {d, d});
@@ -42,6 +64,20 @@
       const Ifd& ifd = tiff->ifds[1];
       EXPECT_EQ(get_text(ifd, 270), "a description longer than eight bytes");
       EXPECT_DOUBLE_EQ(*get_f64(ifd, 33434), 0.125);
+      // The sub-IFD comes first among the children, then the EXIF IFD.
+      ASSERT_EQ(ifd.children.size(), 2u);
+      EXPECT_EQ(ifd.children[0].via_tag, 330);
+      EXPECT_EQ(ifd.children[1].via_tag, 34665);
+      EXPECT_EQ(get_text(ifd.children[1], 36867), "2001:02:03 04:05:06");
+      auto exposure = get_f64(ifd.children[1], 33434);
+      ASSERT_TRUE(exposure.has_value());
+      EXPECT_DOUBLE_EQ(*exposure, 0.125);
+      // 77 occurs in neither main strip, so the offset must lead to the thumbnail's own payload.
+      auto thumbnail = image_chunks(ifd.children[0], bytes->size());
+      ASSERT_TRUE(thumbnail.ok());
+      ASSERT_EQ(thumbnail->size(), 1u);
+      EXPECT_EQ((*thumbnail)[0].byte_count, 4u);
+      EXPECT_EQ((*bytes)[(*thumbnail)[0].offset], 77);
       auto chunks = image_chunks(ifd, bytes->size());
       ASSERT_TRUE(chunks.ok());
       ASSERT_EQ(chunks->size(), 2u);
@@ -76,6 +112,48 @@
   // A short-typed entry given 32-bit values is refused.
   auto bad = write_tiff(ByteOrder::Little, false, {with_entries({{256, {kShort, std::vector<uint32_t>{1}}}})});
   ASSERT_FALSE(bad.ok());
+}
+
+TEST(TiffWrite, NestedIfdsKeepTheirPlaceInTheTree) {
+  for (bool big : {false, true}) {
+    IfdDesc exif = child_with(34665, {{36867, {kAscii, std::string("2001:02:03 04:05:06")}}});
+    exif.children.push_back(child_with(40965, {{1, {kAscii, std::string("R98")}}}));
+    IfdDesc root = with_entries({{256, {kLong, std::vector<uint32_t>{40}}}});
+    // Three offsets under tag 330 do not fit inline in either variant.
+    for (uint32_t width : {30u, 20u, 10u}) {
+      root.sub_ifds.push_back(with_entries({{256, {kLong, std::vector<uint32_t>{width}}}}));
+    }
+    // GPS is given before EXIF, but the reader lists EXIF first.
+    root.children.push_back(child_with(34853, {{1, {kAscii, std::string("N")}}}));
+    root.children.push_back(exif);
+    IfdDesc last = with_entries({{256, {kLong, std::vector<uint32_t>{50}}}});
+    auto bytes = write_tiff(ByteOrder::Big, big, {root, last});
+    ASSERT_TRUE(bytes.ok()) << message(bytes.error());
+    auto tiff = read_tiff(*bytes);
+    ASSERT_TRUE(tiff.ok()) << message(tiff.error());
+
+    // The chain holds the two top-level IFDs and none of the nested ones.
+    EXPECT_FALSE(tiff->chain_error.has_value());
+    ASSERT_EQ(tiff->ifds.size(), 2u);
+    EXPECT_EQ(get_u32(tiff->ifds[1], 256), 50u);
+    EXPECT_TRUE(tiff->ifds[1].children.empty());
+
+    const Ifd& ifd = tiff->ifds[0];
+    const Entry* pointers = find(ifd, 330);
+    ASSERT_NE(pointers, nullptr);
+    EXPECT_EQ(pointers->count, 3u);
+    ASSERT_EQ(ifd.children.size(), 5u);
+    EXPECT_EQ(get_u32(ifd.children[0], 256), 30u);
+    EXPECT_EQ(get_u32(ifd.children[1], 256), 20u);
+    EXPECT_EQ(get_u32(ifd.children[2], 256), 10u);
+    EXPECT_EQ(ifd.children[3].via_tag, 34665);
+    EXPECT_EQ(ifd.children[4].via_tag, 34853);
+    EXPECT_EQ(get_text(ifd.children[4], 1), "N");
+    // Interop hangs below EXIF, not below the root.
+    const Ifd* interop = child(ifd.children[3], 40965);
+    ASSERT_NE(interop, nullptr);
+    EXPECT_EQ(get_text(*interop, 1), "R98");
+  }
 }
 
 TEST(TiffChunks, InferredLengthsAndTiles) {
@@ -120,6 +198,27 @@
   EXPECT_EQ((*tc)[3].height, 1u);
   // Chunk 5 is the second tile of the second plane.
   EXPECT_EQ((*tc)[5].plane, 1u);
+
+  // The same tiles in a sub-IFD have the same geometry as at the top level.
+  IfdDesc parent = one_strip_image(6, 1, 9);
+  parent.sub_ifds.push_back(tiled);
+  auto pb = write_tiff(ByteOrder::Little, false, {parent});
+  ASSERT_TRUE(pb.ok());
+  auto pt = read_tiff(*pb);
+  ASSERT_TRUE(pt.ok());
+  ASSERT_EQ(pt->ifds[0].children.size(), 1u);
+  auto pc = image_chunks(pt->ifds[0].children[0], pb->size());
+  ASSERT_TRUE(pc.ok());
+  ASSERT_EQ(pc->size(), 8u);
+  for (size_t i = 0; i < pc->size(); ++i) {
+    EXPECT_EQ((*pc)[i].x, (*tc)[i].x) << i;
+    EXPECT_EQ((*pc)[i].y, (*tc)[i].y) << i;
+    EXPECT_EQ((*pc)[i].width, (*tc)[i].width) << i;
+    EXPECT_EQ((*pc)[i].height, (*tc)[i].height) << i;
+    EXPECT_EQ((*pc)[i].plane, (*tc)[i].plane) << i;
+    EXPECT_EQ((*pc)[i].byte_count, 2u) << i;
+    EXPECT_EQ((*pb)[(*pc)[i].offset], 1) << i;
+  }
 
   IfdDesc zero = tiled;
   zero.entries.push_back({322, {kLong, std::vector<uint32_t>{0}}});
